The layout test for the IO-Warrior drivers leaves gaps. It throws away the first step's calls, so a report of the wrong length or with the wrong port bytes would pass there. It reads back only one or two pins per product id, although the report gives each port its own bit. The table also has no 0x1500 chip on the 24/40 driver and no unknown product id on either driver. Please cover the first write, every read pin and these missing combinations, and check that the 56 driver takes only the ports a short report holds.

LayoutsByProductId is the test that says which report a product id leads to. Each row of its table gives a product id, the driver, the calls of the second step and the time that step takes. The loop builds a bench, starts it, runs one step, discards the logged calls and measures the next step.

Discarding those calls loses the most interesting output of the 24/40 driver. As the comment at that place says, the first step is the one that writes. Because the outputs do not change afterwards, the second step of the rows with 0x1501, 0x1511 and 0x1512 expects just a read. The table therefore never states how long the written report is for a two-port chip, or which bytes it carries.

Take 0x1501 as an example. The bench sets W2.0 high, and port 2 is outside the two ports of that layout. If the driver sent a five-byte report with port 2 in it, the first step would log that wrong write, Calls() would throw it away, and the second step would still show only the read of 3 bytes. The present lines pass in that situation. If the first write is checked and W0.3 is also high, the log has to begin with the data 00 08 00, and a longer report fails.

I set W0.3 in addition to W2.0 because a report of zeros alone says little. W0.3 is bit 3 of port 0, so it gives 08 in the first port byte. With both pins high, a two-port chip must send 00 08 00 and a four-port chip must send 00 08 00 01 00. The same bench input thus shows that port 2 is left out in one layout and included in the other. This is why I also want a 0x1500 row for the 24/40 driver here, even though that chip is probably exercised in more detail by another test.

For the first step I compare only the first logged call, not the whole list. The driver's header says that TWarrior reads nothing in the first step of a run, while for TWarrior56 it only says that it writes every step. A full comparison would make the table claim something about a first read on the 56 driver that I cannot derive from that description. The write comes before the read within a step, as the second-step calls of the 0x1503 row show, so the first entry is the right one to examine. Where no write is expected, the log must be completely empty, which is a stronger statement.

The calls of the start itself have to be fetched before the first step. Otherwise the first entry would be one of the library calls made by the loading of the library or by the start. One extra Calls() between Start and Step is enough, and the timing is unaffected because the clock is sampled only after the first step.

The read side has a similar gap. The test report is 0,1,2,4,8,16,32,64, so port d receives a byte with only bit d set. That choice is made to expose a port filled from the wrong byte, yet the loop checks just R1.1 and R2.2 for the small chips and R6.6 for the 56. An error in port 0, or a swap of ports 3 and 4 on the 56, goes unnoticed. The rows where a driver meets the wrong chip check no read pin at all.

The bit pattern allows one rule for every row: pin d of port d is 5 V when port d is exchanged, and every other read pin is 0 V. For 0x1501 on the 24/40 driver this means 32 pins, of which only R0.0 and R1.1 are high. For 0x1503 on the 56 driver it means 56 pins, seven of them high. For a chip the driver does not serve, all pins must be low. The three single-pin checks follow from this rule, so replacing them loses nothing. A message with the port and bit keeps a failure readable.

The rule needs to know how many ports are exchanged. I prefer to state that number in the table rather than compute it from the read length in the expected call text or compare product id strings again. It sits next to the calls that depend on it, and it makes the separate condition for the small chips unnecessary. The rule itself belongs in the fixture, because a second test can use it with other counts.

The unknown product id is worth a row for each driver, since the two differ. According to the header, the 24/40 driver still waits 10 ms for a chip of no known layout, while the 56 driver does nothing at all. The present rows show that behaviour only with chips that belong to the other driver. I use 0x15FF, which is none of the ids the header lists, and expect no calls in either step, with 10 ms and 0 ms respectively.

The last point is a short report on the 56 driver. The header says that a read side takes its byte only when the report holds it, and seven ports give this rule more room to go wrong than four. With the report 0,1,2,4, ports 0 to 2 take their bits and ports 3 to 6 stay low. After a full report, the report 0,0x80 must move port 0 from bit 0 to bit 7 and leave R1.1 and R6.6 at 5 V. I run two steps before the first check, so the result does not depend on whether the first step reads.

Everything here concerns the test alone, and no driver behaviour has to change. The existing expectations for the second-step calls and the waits stay as they are, as does the further step that shows the 56 driver writing unchanged outputs again. What does need care is the comments: the one about W2.0 must now cover both layouts, and the one about the discarded first step would become false, so it has to describe what is checked instead.

@@ -47,6 +47,17 @@
         platform::SetVendorLibraryFolder(std::string(NEMRIX_IOWKIT_FAKE_DIR) + variant);
     }
     Lines Calls() { return log_.Calls(); }
+    // Checks every read pin after the report "0,1,2,4,8,16,32,64", which gives port d its bit d:
+    // that pin is high in the first `exchanged` ports, and all others are low.
+    static void ExpectReadSides(const TWarrior& warrior, int ports, int exchanged) {
+        for (int d = 0; d < ports; ++d) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const long double expected = d < exchanged && bit == d ? 5.0L : 0.0L;
+                EXPECT_EQ(warrior.ReadPort(d).Pins[static_cast<std::size_t>(bit)]->Value, expected)
+                    << "R" << d << "." << bit;
+            }
+        }
+    }
 
     std::vector<std::string> messages;
 
@@ -141,18 +152,24 @@
     struct Case {
         const char* pid;
         bool fiftySix;
-        Lines stepCalls;  // of the second step
+        int ports;               // exchanged, counted from port 0
+        const char* firstWrite;  // of the first step; nullptr: no call at all
+        Lines stepCalls;         // of the second step
         double waitMs;
     };
     // The read length is one leading byte plus the port bytes: 3 for two ports, 5 for the four
     // ports of 0x1500 and 8 for the seven ports of the 56.
     const Case cases[] = {
-        {"0x1501", false, {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
-        {"0x1511", false, {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
-        {"0x1512", false, {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
-        {"0x1503", false, {}, 10.0},  // a 56 on the 24/40 driver: nothing, but the wait
-        {"0x1500", true, {}, 0.0},    // a 40 on the 56 driver: nothing at all
-        {"0x1503", true, {"IOW IowKitWrite(513,0,00 00 00 00 00 00 40 00)", "IOW IowKitReadNonBlocking(513,0,8)"}, 10.0},
+        {"0x1500", false, 4, "IOW IowKitWrite(513,0,00 08 00 01 00)", {"IOW IowKitReadNonBlocking(513,0,5)"}, 10.0},
+        {"0x1501", false, 2, "IOW IowKitWrite(513,0,00 08 00)", {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
+        {"0x1511", false, 2, "IOW IowKitWrite(513,0,00 08 00)", {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
+        {"0x1512", false, 2, "IOW IowKitWrite(513,0,00 08 00)", {"IOW IowKitReadNonBlocking(513,0,3)"}, 10.0},
+        {"0x1503", false, 0, nullptr, {}, 10.0},  // a 56 on the 24/40 driver: nothing, but the wait
+        {"0x15FF", false, 0, nullptr, {}, 10.0},  // an unknown chip: the same
+        {"0x1500", true, 0, nullptr, {}, 0.0},    // a 40 on the 56 driver: nothing at all
+        {"0x15FF", true, 0, nullptr, {}, 0.0},
+        {"0x1503", true, 7, "IOW IowKitWrite(513,0,00 00 00 00 00 00 40 00)",
+         {"IOW IowKitWrite(513,0,00 00 00 00 00 00 40 00)", "IOW IowKitReadNonBlocking(513,0,8)"}, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pid) + (c.fiftySix ? " on 56" : " on 24/40"));
@@ -172,29 +189,32 @@
             driver = &large->driver();
         } else {
             small = std::make_unique<Bench<TWarrior>>();
-            // W2.0 lies outside the two ports of a 3-byte report. It is high, yet no write appears
-            // in the second step.
+            // W0.3 gives 08 in the first port byte. W2.0 gives 01 in the third, which a 3-byte
+            // report does not have. Neither changes, so no write appears in the second step.
+            small->Set("W0.3", 5.0L);
             small->Set("W2.0", 5.0L);
             h = &small->h;
             driver = &small->driver();
         }
         driver->BaseAddress = 1;
         h->Start();
+        Calls();
         h->Step();
-        // The first step writes but does not read, so its calls are thrown away and the second
+        // Of the first step only the write is checked, which comes before any read. The second
         // step is measured.
-        Calls();
+        const Lines first = Calls();
+        if (c.firstWrite == nullptr) {
+            EXPECT_TRUE(first.empty());
+        } else {
+            ASSERT_FALSE(first.empty());
+            EXPECT_EQ(first[0], c.firstWrite);
+        }
         const int64_t before = clock.PerformanceCounter();
         h->Step();
         EXPECT_EQ(static_cast<double>(clock.PerformanceCounter() - before) / 1e6, c.waitMs);
         EXPECT_EQ(Calls(), c.stepCalls);
-        if (!c.fiftySix && std::string(c.pid) != "0x1503") {
-            EXPECT_EQ(driver->ReadPort(1).Pins[1]->Value, 5.0L);  // byte 2 = 2
-            // Byte 3 of the report is 4 and would raise this pin if port 2 were exchanged.
-            EXPECT_EQ(driver->ReadPort(2).Pins[2]->Value, 0.0L);  // ports 2, 3 not exchanged
-        }
+        ExpectReadSides(*driver, c.fiftySix ? 7 : 4, c.ports);
         if (c.fiftySix && std::string(c.pid) == "0x1503") {
-            EXPECT_EQ(driver->ReadPort(6).Pins[6]->Value, 5.0L);  // byte 7 = 64
             // Written every step, changed or not.
             h->Step();
             const Lines again = Calls();
@@ -206,6 +226,29 @@
         Calls();
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IOWarriorTest, FiftySixTakesOnlyThePortsOfAShortReport) {
+    setenv("FAKE_IOW_PID", "0x1503", 1);
+    Bench<TWarrior56> bench;
+    bench.driver().BaseAddress = 1;
+    // Three port bytes for seven ports: ports 3 to 6 stay low.
+    setenv("FAKE_IOW_REPORT", "0,1,2,4", 1);
+    bench.h.Start();
+    bench.h.Step();
+    bench.h.Step();
+    ExpectReadSides(bench.driver(), 7, 3);
+    setenv("FAKE_IOW_REPORT", "0,1,2,4,8,16,32,64", 1);
+    bench.h.Step();
+    ExpectReadSides(bench.driver(), 7, 7);
+    // Port 0 alone changes, and the others keep the bits of the full report.
+    setenv("FAKE_IOW_REPORT", "0,0x80", 1);
+    bench.h.Step();
+    EXPECT_EQ(bench.Read("R0.0"), 0.0L);
+    EXPECT_EQ(bench.Read("R0.7"), 5.0L);
+    EXPECT_EQ(bench.Read("R1.1"), 5.0L);
+    EXPECT_EQ(bench.Read("R6.6"), 5.0L);
+    bench.h.Stop();
 }
 
 TEST_F(IOWarriorTest, DeviceListSettingsAndTheHandleKeptToTheEnd) {
